The DspClock tests do not check where the clock stops when callbacks are late or missing and there is output latency. The reading should then wait at the last mixed frame less the latency. However, the simulated device only requires it to stay within the frames mixed, so a clock that overran by up to the latency during a stall would pass. Jittered runs also tolerate a 1.0 ms error, although the callbacks are at most 0.4 ms off. Please make the tests pin the held position with latency, both during startup and mid-stream, and hold jittered runs to an error close to the jitter itself.

DspClock makes two promises that interact. The reading is capped at the count after the last callback, so a late callback holds the clock, and the output latency is then taken off, so the reading names the frame being heard. The order matters: the cap applies to the mixed count, and the latency comes off the capped value. With latency, the clock therefore has to wait at the mixed count less the latency. The present checks never state this combined limit.

In RunDevice the upper limit is `static_cast<double>(mixed) / kRate`, whatever `latency` is. That is right for a latency of 0 and too generous otherwise. With 5120 frames mixed and a latency of 1024, it allows a reading of about 106.67 ms, while the last frame that can have been heard is at 4096 frames, or about 85.33 ms. The slack is the whole latency, and it is there in every run that passes one.

The mistake this lets through is a plausible one: subtract the latency first, then cap at the mixed count. Such a clock agrees with the right one as long as callbacks arrive on time. When a callback is late it keeps running, but in the simulated device that lasts only 0.8 ms at most, and the 1.0 ms error limit absorbs it. The direct check after a stall expects `48512.0 / kRate + 0.001`, which has no latency in it, so the mistake does not show there either.

I add the tighter limit beside the existing one in RunDevice. The old comparison is exact and still useful with no latency, whereas the new one needs a little room, because subtracting the latency in seconds or in frames can round differently. `kRounding` is 1e-9 seconds, far below one frame at 48 kHz, which is about 21 microseconds. Replacing the old comparison would have loosened the case without latency by that amount for no benefit. The new limit is also clamped at 0, since early in a run fewer frames are mixed than the latency holds back, and the clock must read 0 there rather than a negative time.

The jittered error limit can be derived instead of guessed. Between callbacks the reading is the count before the callback plus the time since it began, so a callback that starts 0.4 ms early puts the reading 0.4 ms ahead, and a late one leaves it behind by no more than its own delay. The cap and the rule against going backwards do not enlarge that error. I name the jitter `kJitterNs` and set the limit to the jitter plus 0.01 ms, the same allowance that the steady run already gets. That gives 0.41 ms in place of 1.0, and it applies with and without latency.

The simulated device only ever stalls briefly, so longer stalls need direct cases. The startup one fits where the latency of 1024 is already used. After the first reading of 0, I anchor 512 to 1024 at 11 ms and read at 30 ms. The right clock has reached its cap of 1024 frames, and taking off 1024 leaves 0. The clock with the wrong order computes 512 plus 912 frames less 1024, which is 400 frames or about 8.33 ms, and its cap of 1024 does not stop it. No present check makes a reading like this one. The next callback at 31 ms should then let the clock move, so a reading 5 ms later is 0.005.

The mid-stream case goes in a test of its own, run for one buffer, two buffers and 3000 frames of latency. It anchors 48000 to 48512 at 100 ms. At 110 ms the clock is still running, at 48480 less the latency. At 111 ms it would have gone 16 frames past the buffer, so it must already be held at 48512 less the latency, and it must be in the same place at 900 ms. Reading just before and just after the end of the buffer shows that the hold begins at the right frame, not merely that it happens eventually.

The same test also reads at the earlier time of 101 ms, which must not take the held value back, and then resumes with a callback at 901 ms. One millisecond after that, the reading must be the held value plus 0.001. This matters with latency because the header keeps the last reading before the latency is taken off. Mixing up the two forms would make the clock subtract the latency twice or jump when it resumes.

I compare the new values with `EXPECT_NEAR` and `kRounding` instead of `EXPECT_DOUBLE_EQ`. Near 0 the subtraction cancels most of the digits, and a comparison in units of the last place could then fail for a correct clock. DspClock itself needs no change: its documented behaviour already gives every value expected here.

@@ -10,6 +10,12 @@
 constexpr int kRate = 48000;
 constexpr int kBuffer = 512;
 constexpr int64_t kMs = 1000000;
+// How early or late an uneven callback may come, and the error it may cause: no more than the
+// jitter itself, plus the 0.01 ms allowed to a steady device.
+constexpr int64_t kJitterNs = 400000;
+constexpr double kJitterErrorMs = kJitterNs * 1e-6 + 0.01;
+// Seconds, far less than a frame: room for rounding where the latency is subtracted.
+constexpr double kRounding = 1e-9;
 
 // A device that plays at exactly the rate and calls back for each buffer, up to `jitterNs`
 // late or early (a fixed pseudo-random pattern), and that is heard `latency` frames after the
@@ -35,6 +41,9 @@
         const double t = clock.Read(now);
         ASSERT_GE(t, last) << "never backwards";
         ASSERT_LE(t, static_cast<double>(mixed) / kRate) << "never ahead of the frames mixed";
+        // With latency the limit is lower: the last frames mixed are still on their way.
+        const double heardLimit = std::max(0.0, static_cast<double>(mixed) - latency) / kRate;
+        ASSERT_LE(t, heardLimit + kRounding) << "never ahead of the frames that can be heard";
         ASSERT_GE(t, 0.0);
         last = t;
         // The device is heard at frame now * rate - latency (nothing before its first frame).
@@ -47,8 +56,8 @@
     double worst = 0;
     RunDevice(0, worst);
     EXPECT_LT(worst, 0.01);    // the raw count would be up to a whole buffer (10.7 ms) off
-    RunDevice(400000, worst);  // callbacks up to 0.4 ms early or late
-    EXPECT_LT(worst, 1.0);
+    RunDevice(kJitterNs, worst);  // callbacks up to 0.4 ms early or late
+    EXPECT_LT(worst, kJitterErrorMs);
 }
 
 // The clock tells the frame being heard: the frames mixed ahead of the speaker (two buffers,
@@ -59,12 +68,18 @@
         double worst = 0;
         RunDevice(0, worst, latency);
         EXPECT_LT(worst, 0.01);
-        RunDevice(400000, worst, latency);
-        EXPECT_LT(worst, 1.0);
+        RunDevice(kJitterNs, worst, latency);
+        EXPECT_LT(worst, kJitterErrorMs);
     }
     DspClock clock(kRate, 1024);
     clock.Anchor(0, 512, 0);
     EXPECT_EQ(clock.Read(kMs), 0.0) << "the first frames are not heard yet";
+    // The third callback is late: only the 1024 frames of the latency are mixed, so the clock
+    // waits at 0 until that callback comes.
+    clock.Anchor(512, 1024, 11 * kMs);
+    EXPECT_NEAR(clock.Read(30 * kMs), 0.0, kRounding) << "held before the first frame";
+    clock.Anchor(1024, 1536, 31 * kMs);
+    EXPECT_NEAR(clock.Read(36 * kMs), 0.005, kRounding);
     clock.Anchor(48000, 48512, 100 * kMs);
     EXPECT_DOUBLE_EQ(clock.Read(100 * kMs), (48000.0 - 1024) / kRate);
     EXPECT_EQ(clock.latencyFrames(), 1024);
@@ -84,4 +99,24 @@
     EXPECT_DOUBLE_EQ(clock.Read(902 * kMs), 48512.0 / kRate + 0.001);
 }
 
+// With output latency the clock waits at the end of the last buffer less the latency: the cap
+// is on the frames mixed, and the latency is taken off after it.
+TEST(DspClock, HoldsShortOfTheLatencyWhenCallbacksStop) {
+    for (int latency : {kBuffer, 2 * kBuffer, 3000}) {
+        SCOPED_TRACE(latency);
+        DspClock clock(kRate, latency);
+        const double held = (48512.0 - latency) / kRate;
+        clock.Anchor(48000, 48512, 100 * kMs);
+        // The buffer lasts 10.67 ms: still running at 10 ms, held from 11 ms on.
+        EXPECT_NEAR(clock.Read(110 * kMs), (48480.0 - latency) / kRate, kRounding);
+        EXPECT_NEAR(clock.Read(111 * kMs), held, kRounding);
+        EXPECT_NEAR(clock.Read(900 * kMs), held, kRounding);
+        // An earlier time does not take the held reading back.
+        EXPECT_NEAR(clock.Read(101 * kMs), held, kRounding);
+        // The next callback goes on from the held frame, without a jump.
+        clock.Anchor(48512, 49024, 901 * kMs);
+        EXPECT_NEAR(clock.Read(902 * kMs), held + 0.001, kRounding);
+    }
+}
+
 }  // namespace
